The laptop-screen check should say whether the cut part of a scroll area's content can really be scrolled to. Today a visible scroll bar is enough, even when its range stops before the end of the content, so an unreachable control could pass unnoticed. The failure text gives no sizes, and a scroll area without an object name leaves a blank where its name should be. Report a bar that ends short, say how much of the content is shown, and identify unnamed areas. Cover these scroll area rules with tests that do not need the editor or the laptop screen.

The comment above `unreachable` promises to tell whether the part of a scroll area's content that the viewport cannot show can be scrolled to. The code answers a weaker question. For each axis it compares the content size with the viewport size, and when the content is larger it asks only whether the matching scroll bar is visible. A visible bar is taken as proof that the end of the content can be reached.

A `QScrollBar` has a range as well as a visibility, and the range decides how far the content moves. The content is fully reachable along an axis only when the viewport size plus the distance from the bar's minimum to its maximum is at least the content size. If a window narrows that range, or a bar with the `Qt::ScrollBarAlwaysOn` policy stays visible with a stale range, the last controls are lost although the bar is there. That is the very situation this check exists to catch.

Take content 900 wide in an 800-wide viewport. With the horizontal bar hidden, the present lines give " cut at the right without a scroll bar". With the bar visible and a range of 0 to 60, they give an empty string, although the last 40 pixels can never be shown. In the new lines the second case computes 900 - 800 - 60 = 40 and returns " cut at the right by a scroll bar that ends 40 short (800 of 900 shown)". With a range of 0 to 100 the result is 0 and the string stays empty, which is correct.

The first case still fails for the same reason as before, but its text now ends in " (800 of 900 shown)". The sizes matter because the failure arrives through the output of a child process on an offscreen platform, where nobody can look at the window. Knowing that 100 pixels are missing rather than 3 tells whoever reads the output whether to look for a wrong margin or for a window designed for a larger screen.

Both axes follow the same rule, so I put it in one helper, `cutAlong`, which takes the bar, the two lengths and the word for the edge. The alternative is to add a second condition to each of the two existing `if` statements. That would leave four nearly identical branches, and a mistake in one axis would be easy to miss. With the helper, `unreachable` joins the two answers, right before bottom, so content cut on both axes still gives both reasons in the present order.

The boundaries need care. Content exactly as large as the viewport is no problem today, because the comparison is strict, and `content <= view` returning early keeps that. The range test reports only when `missing` is greater than zero, so a bar whose range is exactly the hidden length, or more, passes. I use the difference between maximum and minimum rather than the maximum alone, because the distance the bar travels is what counts.

The loop in `problemsOf` that walks through the scroll areas becomes a free function, `cutContents`. It uses nothing of the fixture: it needs only a widget whose children it can search. As a member of `ScreenFit` it cannot be tried without that fixture, whereas as a free function it can be given any window. `problemsOf` then returns what it has already collected followed by the result of `cutContents(w)`, so the order of the entries stays the same, and so does the semicolon after each one.

The name in each entry needs attention too. The present loop writes `area->objectName()` directly, so an area without an object name produces two spaces followed by the reason. Nothing then says which kind of widget is meant. Falling back to the class name from the meta-object gives " QScrollArea cut at the right ..." instead. It does not identify the area uniquely, but it narrows the search, and areas that have an object name are still reported by it.

The stricter rule applies to the editor's real windows as well, so I have to consider whether it can fail there. A `QScrollArea` sets its bar ranges from the size of its widget minus the size of its viewport, and it does so again whenever either is resized. Once pending events are processed, the hidden length and the range agree. The windows should therefore probably pass as they do now, unless one of them interferes with its own bars, and that would be a genuine finding.

At present nothing tries the rules on a case known to be bad. A run over windows that all fit passes just as well with a check that always returns an empty string. So the new tests build their own cut content: too wide, too tall, both at once, and small enough to fit, all with the bars switched off. A further case uses `Qt::ScrollBarAsNeeded` with content that is too large on both axes and expects both bars to be visible and no complaint.

The short range gets its own test. An area with `Qt::ScrollBarAlwaysOn` and content 300 wide is accepted first, then its horizontal maximum is lowered by 40 and the text must say that the bar ends 40 short. Under the present rule the second answer would still be empty, so this test pins down the change itself. The bar stays visible because of its policy, and no resize follows that would make the area recompute the range before the check reads it.

The last test covers `cutContents`. An outer area whose content fits holds an inner one whose content is cut, and only the inner one may appear in the text. Clearing the inner name must bring up the class name, and hiding the outer area must silence both, since the inner area is then no longer visible either.

The tests must not depend on a particular style or screen. A style may draw a frame around the scroll area, so the expected text takes the viewport size from the area instead of assuming 200 by 100. The window carries `Qt::WA_DontShowOnScreen`, which lets Qt lay it out and treat it as visible without mapping it on the desktop. Scroll bar visibility can therefore be asked for in the ordinary test process.

The child process needs no new filter. It runs with `--gtest_filter=ScreenFit.*`, and the dot in that pattern is a literal character, so a suite called `ScreenFitCheck` does not match. The summary line that the outer test expects, exactly one passed test, therefore remains right. A comment at that call is worthwhile, because someone who renames the new suite to `ScreenFit` would break the count. The comment that speaks of running "the tests above" also has to change, since only the `ScreenFit` test goes to the second process.

@@ -1,7 +1,8 @@
 // Every window of the editor opens within a laptop's 1366x768 screen and can be used there:
 // what does not fit its place can be scrolled to. The screen is the offscreen platform's,
 // configured to that size in a second run of this program, since a running application
-// cannot change its screen.
+// cannot change its screen. The rules for scroll areas are also tried on small windows made for
+// the purpose, some with contents that are cut deliberately.
 
 #include <QAbstractScrollArea>
 #include <QDir>
@@ -14,8 +15,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <set>
+#include <string>
 
 #include "tests/gui/shell/shell_fixture.h"
 #include "tests/support/screenshots.h"
@@ -31,7 +34,31 @@
 // is, so the child never starts another child.
 const char* const kScreenRun = "VELTRIX_SCREEN_RUN";
 
-// Whether the part of a scroll area's content that its viewport cannot show can be scrolled to.
+// What hides the end of a scroll area's content along one axis: a scroll bar that is not shown, or
+// one whose range stops before the content does. Empty when the content fits the viewport or the
+// bar reaches its end. The edge is the word for the side that is cut.
+QString cutAlong(const QScrollBar* bar, int content, int view, const QString& edge) {
+    if (content <= view) {
+        return {};
+    }
+    const QString shown = QStringLiteral(" (%1 of %2 shown)").arg(view).arg(content);
+    if (!bar->isVisible()) {
+        return QStringLiteral(" cut at the %1 without a scroll bar").arg(edge) + shown;
+    }
+    // The bar moves the content by at most its range, so viewport and range together must cover
+    // the content.
+    const int missing = content - view - (bar->maximum() - bar->minimum());
+    if (missing > 0) {
+        return QStringLiteral(" cut at the %1 by a scroll bar that ends %2 short")
+                   .arg(edge)
+                   .arg(missing) +
+               shown;
+    }
+    return {};
+}
+
+// Whether the part of a scroll area's content that its viewport cannot show can be scrolled to;
+// the answer is the reason why not, or empty.
 QString unreachable(const QAbstractScrollArea* area) {
     // Only a QScrollArea's widget is measured against the viewport; any other scroll area, or a
     // QScrollArea without a widget, returns an empty string and so never counts as a problem.
@@ -43,16 +70,30 @@
     } else {
         return {};
     }
-    QString why;
-    // Each axis is judged alone and both reasons can be appended: content 900 wide in an 800-wide
-    // viewport with the horizontal bar hidden gives the first text.
-    if (content.width() > view->width() && !area->horizontalScrollBar()->isVisible()) {
-        why += QStringLiteral(" cut at the right without a scroll bar");
-    }
-    if (content.height() > view->height() && !area->verticalScrollBar()->isVisible()) {
-        why += QStringLiteral(" cut at the bottom without a scroll bar");
-    }
-    return why;
+    // Each axis is judged alone and both reasons can be given: content 900 wide in an 800-wide
+    // viewport is cut at the right when the horizontal bar is hidden or its range is below 100.
+    return cutAlong(area->horizontalScrollBar(), content.width(), view->width(),
+                    QStringLiteral("right")) +
+           cutAlong(area->verticalScrollBar(), content.height(), view->height(),
+                    QStringLiteral("bottom"));
+}
+
+// What of a window's contents cannot be scrolled to. Every visible scroll area inside the window,
+// nested ones included, adds its own entry, each ended by a semicolon. An area without an object
+// name goes by its class.
+QString cutContents(const QWidget* w) {
+    QString cut;
+    for (const QAbstractScrollArea* area : w->findChildren<QAbstractScrollArea*>()) {
+        const QString why = area->isVisible() ? unreachable(area) : QString();
+        if (why.isEmpty()) {
+            continue;
+        }
+        const QString name = area->objectName().isEmpty()
+                                 ? QString::fromLatin1(area->metaObject()->className())
+                                 : area->objectName();
+        cut += QLatin1Char(' ') + name + why + QLatin1Char(';');
+    }
+    return cut;
 }
 
 // The name is given without its extension; ".png" is added here and the file goes to the shared
@@ -107,19 +148,94 @@
                             .arg(w->frameGeometry().width())
                             .arg(w->frameGeometry().height());
         }
-        // Every visible scroll area inside the window, nested ones included, adds its own entry,
-        // each ended by a semicolon.
-        for (const QAbstractScrollArea* area : w->findChildren<QAbstractScrollArea*>()) {
-            if (area->isVisible()) {
-                const QString why = unreachable(area);
-                if (!why.isEmpty()) {
-                    problems += QLatin1Char(' ') + area->objectName() + why + QLatin1Char(';');
-                }
-            }
-        }
-        return problems;
+        return problems + cutContents(w);
     }
 };
+
+// The rules for scroll areas, tried on a window made for them. Qt lays the window out and counts
+// it as visible, but WA_DontShowOnScreen keeps it off the screen, whose size then plays no part.
+class ScreenFitCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(400, 300);
+        window.show();
+    }
+
+    // A 200x100 scroll area around a widget of the given size, laid out when this returns.
+    static QScrollArea* addArea(QWidget* parent, const QSize& content, Qt::ScrollBarPolicy bars) {
+        auto* area = new QScrollArea(parent);
+        area->setHorizontalScrollBarPolicy(bars);
+        area->setVerticalScrollBarPolicy(bars);
+        auto* inside = new QWidget;
+        inside->resize(content);
+        area->setWidget(inside);
+        area->resize(200, 100);
+        area->show();
+        QApplication::processEvents();
+        return area;
+    }
+
+    // The end of every reason. The tests ask the viewport for its size, since a style may draw a
+    // frame around the area.
+    static std::string shownPart(int view, int content) {
+        return " (" + std::to_string(view) + " of " + std::to_string(content) + " shown)";
+    }
+
+    QWidget window;
+};
+
+TEST_F(ScreenFitCheck, ContentCutWithoutAScrollBarIsReported) {
+    const QScrollArea* fits = addArea(&window, QSize(50, 50), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(unreachable(fits).toStdString(), "");
+
+    const QScrollArea* wide = addArea(&window, QSize(300, 50), Qt::ScrollBarAlwaysOff);
+    const std::string right =
+        " cut at the right without a scroll bar" + shownPart(wide->viewport()->width(), 300);
+    EXPECT_EQ(unreachable(wide).toStdString(), right);
+
+    const QScrollArea* tall = addArea(&window, QSize(50, 300), Qt::ScrollBarAlwaysOff);
+    const std::string bottom =
+        " cut at the bottom without a scroll bar" + shownPart(tall->viewport()->height(), 300);
+    EXPECT_EQ(unreachable(tall).toStdString(), bottom);
+
+    const QScrollArea* both = addArea(&window, QSize(300, 300), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(unreachable(both).toStdString(), right + bottom);
+}
+
+TEST_F(ScreenFitCheck, ContentBehindWorkingScrollBarsIsAccepted) {
+    const QScrollArea* area = addArea(&window, QSize(300, 300), Qt::ScrollBarAsNeeded);
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(unreachable(area).toStdString(), "");
+}
+
+TEST_F(ScreenFitCheck, AScrollBarThatEndsBeforeTheContentIsReported) {
+    const QScrollArea* area = addArea(&window, QSize(300, 50), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(unreachable(area).toStdString(), "");
+    // Still shown, but the last 40 pixels can no longer be scrolled to.
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setMaximum(bar->maximum() - 40);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(unreachable(area).toStdString(),
+              " cut at the right by a scroll bar that ends 40 short" +
+                  shownPart(area->viewport()->width(), 300));
+}
+
+TEST_F(ScreenFitCheck, NestedScrollAreasAreNamedWhileVisible) {
+    QScrollArea* outer = addArea(&window, QSize(150, 80), Qt::ScrollBarAlwaysOff);
+    outer->setObjectName(QStringLiteral("outer"));
+    QScrollArea* inner = addArea(outer->widget(), QSize(300, 50), Qt::ScrollBarAlwaysOff);
+    inner->setObjectName(QStringLiteral("inner"));
+    const std::string why = unreachable(inner).toStdString();
+    EXPECT_NE(why, "");
+    EXPECT_EQ(cutContents(&window).toStdString(), " inner" + why + ";");
+    inner->setObjectName(QString());
+    EXPECT_EQ(cutContents(&window).toStdString(), " QScrollArea" + why + ";");
+    // The inner area is hidden along with the outer one.
+    outer->hide();
+    EXPECT_EQ(cutContents(&window).toStdString(), "");
+}
 
 TEST_F(ScreenFit, EveryWindowOpensWithinTheScreenAndItsContentsCanBeReached) {
     // Without the configured screen every later fit check would run against the wrong size, so the
@@ -222,7 +338,7 @@
 
 } // namespace
 
-// Runs the tests above in a second process whose screen is a laptop's.
+// Runs the ScreenFit test above in a second process whose screen is a laptop's.
 TEST(ScreenFitRun, EveryWindowFitsALaptopScreen) {
     if (qEnvironmentVariableIsSet(kScreenRun)) {
         GTEST_SKIP() << "the run itself";
@@ -250,6 +366,8 @@
     // Standard output and error arrive as one stream, so the failure message shows everything the
     // child printed.
     run.setProcessChannelMode(QProcess::MergedChannels);
+    // The dot in the filter keeps the ScreenFitCheck tests out of the child: they need no laptop
+    // screen, and the summary line below counts on a single test.
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=ScreenFit.*")});
     // A wait of -1 has no timeout; the outer test waits for the child however long it runs.
